Three things go wrong in a track without leaving any trace. A track number that is not a whole integer, or does not fit in 32 bits, silently becomes 0. When the system refuses huge pages for a long track, reading just gets slower. When memory for points runs out, the exception does not say what was being asked for. Please report these cases on standard error, with enough detail to find the cause and without repeating the huge-page message for each block. An empty number is ordinary and should stay quiet. Numbers, points and exceptions must stay as they are.

`setNumber` reduces every kind of failure to the same value. It computes `whole` and `fits`, and if either is false, `m_number` becomes 0. A genuine 0 in the file, the text "12a" and the text "2147483648" therefore all look identical afterwards. The GPX readers pass text from the file straight into this function, so it is the last place where the offending text and the reason for rejecting it are both known. That makes it the right place to report.

The fallback to 0 is itself deliberate, and I don't want to change it. What is missing is a message. I split the failures in two, because they point to different causes: text that is not an integer suggests a malformed file, while an integer that is too large suggests a device using the field for something like an identifier. `std::from_chars` already gives me the distinction. For non-empty text, `end` reaches the end of the text only when all of it was an integer, even when the error is `result_out_of_range`.

Take "2147483648". Today `value` is 2147483648, `whole` is true, `fits` is false and the number is 0 without comment. Afterwards the number is still 0, but the line `Track: number "2147483648" does not fit in 32 bits, taken as 0` appears. For "99999999999999999999" even `long long` overflows, so `whole` is false, yet `end` is still at the end of the text and the same reason is given. Testing `fits` alone would get this wrong, because `value` stays 0 there and `fits` is true. For "12a", `end` stops at the "a", so the message says that it is not a whole integer.

Empty or blank text also ends as 0, but it means that the file gives no number. Warning about it would bury the useful messages, so I leave it out. The function also strips a leading plus sign before parsing, which means `text` no longer matches the file for an input such as "+12a". I keep a view of the trimmed text from before that step and report that one, so that someone can search for it in the file.

The text comes from a file, so I can't print it raw. A line break inside it would split the message, and a very long value would flood the terminal. I quote at most 40 bytes, mark a longer text with dots after the closing quote, and show everything except printable ASCII as a hexadecimal escape. This also helps with a case that is otherwise baffling: "12" followed by a UTF-8 no-break space looks like a perfectly good number on screen, but it is reported as `"12\xC2\xA0"`. Backslashes and double quotes are escaped in the same way, so the output is unambiguous.

In `appendWayPoint` the result of `madvise` is dropped. The call is only advice: if it fails, the block is still valid memory and the points go into it as before. Throwing or falling back to `malloc` would therefore be wrong. What is lost is speed, and today nobody can tell that from a slow disk or a large file. I pass `errno` on immediately when the call returns non-zero, and print its text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A kernel built without huge page support would probably refuse every such block for the same reason, so one line per block would only be repetition. I report the first refusal in the process and stay silent after that. The flag is a `std::atomic<bool>` because files might be loaded on more than one thread; I haven't checked whether they are, and the atomic costs nothing worth mentioning on this path. The helper sits under the same `MADV_HUGEPAGE` condition as its caller, so other platforms don't get a warning about an unused function.

The third silent spot is the `std::bad_alloc`, which carries no detail. Before it is thrown, I print how many points the block was meant to hold, the size of one point, and how many points and blocks the track already has. That is enough to separate one enormous track from a process that was already short of memory. This message uses `std::fprintf` with plain numbers and builds no `std::string`, since building one could itself need memory at the worst moment. The exception type and the point at which it is thrown stay the same.

I write to standard error directly instead of adding a callback or a logging interface. Either of those would have to be declared in the header, and that is a lot of machinery for three messages. Each message is a single `fprintf` call, so its parts stay together on one line.

Tests should pin down that `getNumber` still gives 0 for "12a", "2147483648" and blanks, and 7 for " +7 ". With standard error captured, the first two should each produce one line with the matching reason, while the blank text and " +7 " should produce none. A value with a line break in the middle should still come out as one line, and one of 41 bytes should show the dots. The `madvise` and allocation failures depend on the system, so I would check those by reading the code instead of forcing them in a unit test.

@@ -1,9 +1,13 @@
 #include "track/Track.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -17,6 +21,40 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// At most 40 bytes of a file's text in quotes, fit for one line of a message.
+// All but printable ASCII is shown as \xNN, so that a line break does not
+// split the message and a no-break space can be seen.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+#ifdef MADV_HUGEPAGE
+// Reported once per run, as a system that refuses one block is likely to
+// refuse them all. The block itself is good either way, only slower to map.
+void reportHugePageRefused(int error)
+{
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Track: no huge pages for long tracks (%s), reading them takes longer\n",
+                     std::generic_category().message(error).c_str());
+}
+#endif
 
 } // namespace
 
@@ -37,6 +75,7 @@
 void Track::setNumber(std::string_view text)
 {
     text = trimWhiteSpace(text);
+    const std::string_view written = text;
     // from_chars takes a minus sign but not a plus sign; strtol takes both.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
@@ -45,6 +84,14 @@
     bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
     bool fits = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
     m_number = whole && fits ? static_cast<std::int32_t>(value) : 0;
+
+    // An empty text just means that there is no number.
+    if (!text.empty() && !(whole && fits)) {
+        // Integers too long even for long long are read to their end as well.
+        const bool integer = end == text.data() + text.size();
+        std::fprintf(stderr, "Track: number %s %s, taken as 0\n", quotedForMessage(written).c_str(),
+                     integer ? "does not fit in 32 bits" : "is not a whole integer");
+    }
 }
 
 void Track::addWayPoint(std::unique_ptr<WayPoint> point)
@@ -74,14 +121,20 @@
             m_blockSize = kHugePage / sizeof(WayPoint);
 #ifdef MADV_HUGEPAGE
             block = std::aligned_alloc(kHugePage, kHugePage);
-            if (block)
-                madvise(block, kHugePage, MADV_HUGEPAGE);
+            if (block && madvise(block, kHugePage, MADV_HUGEPAGE) != 0)
+                reportHugePageRefused(errno);
 #else
             block = std::malloc(kHugePage);
 #endif
         }
-        if (!block)
+        if (!block) {
+            // Plain numbers only: building a string could need memory too.
+            std::fprintf(stderr,
+                         "Track: no memory for a block of %zu points of %zu bytes each; "
+                         "the track has %zu points and %zu blocks so far\n",
+                         m_blockSize, sizeof(WayPoint), m_points.size(), m_blocks.size());
             throw std::bad_alloc();
+        }
         m_blocks.emplace_back(static_cast<unsigned char*>(block));
         m_blockUsed = 0;
     }
